PhoneRefusalsAreToldByTheStepTheyHappenIn can pass even when a phone refusal is wrongly recorded as a crash report. It starts checking for unwanted reports as soon as the disabled-account report appears, although two more refusals follow that one, and their reports may still be on the way. The checks should judge reports from the whole round of refusals, so that a wrong recording fails the test.

The table in this test has four refusals, and only the `errc::kUserDisabled` row has `recordedWhenConfirming` set to true. After the loop, the test waits until `crashReports()` contains "user-disabled while confirming", then checks that no other row was recorded while confirming and that nothing was recorded while sending. The wait is there because a report can arrive later than the step that causes it. However, the awaited row is second in the table, so its report says nothing about the `errc::kPhoneNumberAlreadyExists` and `errc::kSessionExpired` rows that run after it.

Suppose the form wrongly recorded `errc::kSessionExpired` while confirming. At present the wait can end on the report of the second row while the report of the fourth is still pending. `contains` then gives false, which equals the expected false, and the test passes despite the fault. With the disabled account in the last row, the wait ends only after the final confirmation has been reported. The wrong report is then already in the text, `contains` gives true, and the comparison fails as it should. The same holds for a report wrongly made while sending, including one for the disabled account itself, because its sending step probably runs before its confirming step, as the two message texts suggest.

There is a second, smaller weakness in the same checks. Each of them calls `crashReports()` again, so the text being judged is not necessarily the text in which the awaited report was found. If one of those later reads came back empty, probably because the report file could not be opened at that moment, a check for an absent report that used it would pass for the wrong reason. I therefore keep the text from the successful wait in a local `reports` and run all the later checks on it. I also make the wait an `ASSERT_TRUE`, since without the awaited report the absences prove nothing, and I print `reports` when a check fails.

I considered a fixed pause before the negative checks, but it would slow down every run and still only guess at how long a report takes. An additional refusal after the loop, used purely as an end marker, would also work, but the table already contains a recorded row that can do that job once it comes last. This relies on reports being written in the order in which they are made, which is probably so but should be checked in the crash reporter. It also relies on the recorded row staying last, so a comment beside that row says why.

Nothing in the form has to change, and the expected texts and flags of the four rows stay as they are. The rows should not depend on their order, since each sets its own refusal, so moving one should not affect the toast checks. What the test must pin down is still the same: one recorded refusal while confirming, and none while sending.

@@ -619,9 +619,11 @@
     bool recordedWhenConfirming;
   } rows[] = {
       {errc::kInvalidVerificationId, "wrongOTP", "invalidVerificationId", false},
-      {errc::kUserDisabled, "accountDisabled", "unknownError", true},
       {errc::kPhoneNumberAlreadyExists, "phoneInUse", "phoneInUse", false},
       {errc::kSessionExpired, "smsCodeExpired", "smsCodeExpired", false},
+      // The recorded row has to stay last. The checks after the loop wait for its report, and a
+      // report wrongly made for an earlier row is written before it.
+      {errc::kUserDisabled, "accountDisabled", "unknownError", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
@@ -646,17 +648,23 @@
     EXPECT_EQ(form.step(), 2);
     EXPECT_EQ(OverlayService::instance().loadingCount(), 0);
   }
-  // Waits for the one report that must come, so the checks below do not run before anything has
-  // been written.
-  EXPECT_TRUE(waitFor([&] { return crashReports().contains("user-disabled while confirming"); }));
+  // Waits for the one report that must come. It belongs to the last row, so the checks below do
+  // not run while a report of an earlier row could still be on its way. They all judge the text in
+  // which that report was found: a later read that failed would look like a text without reports.
+  QString reports;
+  ASSERT_TRUE(waitFor([&] {
+    reports = crashReports();
+    return reports.contains("user-disabled while confirming");
+  })) << reports.toStdString();
   for (const auto& row : rows) {
-    EXPECT_EQ(crashReports().contains(QString::fromLatin1(row.code) + " while confirming"),
+    EXPECT_EQ(reports.contains(QString::fromLatin1(row.code) + " while confirming"),
               row.recordedWhenConfirming)
-        << row.code;
+        << row.code << "\n"
+        << reports.toStdString();
   }
   // All four codes have words of their own when sending and are not recorded. The rate limit in
   // the test before had none, and was.
-  EXPECT_FALSE(crashReports().contains("while sending"));
+  EXPECT_FALSE(reports.contains("while sending")) << reports.toStdString();
 }
 
 // ---- Public id ----
